The wide-text tests of PathRelativePathTo check little about failure. A single failing call has only its return value checked, though the output argument must also stay unchanged. Relative targets, empty paths and results too long in UTF-8 bytes are not tried at all. Cover these failures for wide text, so that a wide overload that spoils its output on failure gets caught.

The comment at the top says that, where PathRelativePathTo fails, only the narrow tests require the first argument to be unchanged. The wide test confirms this. After a successful call, `relative` holds `./päge_files/日.gif`, and the same variable then goes into a call from `x.htm` to `/y.gif`. That call is checked with EXPECT_FALSE, and nobody looks at `relative` afterwards. The contract in relative_path.h is stated once for both overloads: the function returns false and leaves `relative` unchanged. So the wide half of that promise is unguarded here.

This matters because the wide overload converts at the call, so it probably has its own step that copies a converted result into the caller's string. A mistake in that step would not show in any narrow check. Suppose the wide overload assigned an empty string before returning false. For `x.htm` to `/y.gif` the present check still passes, because the return value is right. With the marker `untouched` in `relative` before the call and a comparison after it, the same input fails the test, since the string would be empty.

I move the failing pair into a small table of wide rows in a separate test, so the existing false-return check is kept and gains the marker comparison. The other rows are the mirrored case, with an absolute start and a relative target, and an empty path on either side. The header names all of these as failures, so the expectations do not depend on how the function is written. Setting the marker afresh for each row keeps one row from hiding damage done by another. I could simply compare `relative` with the earlier success value in the existing test, but that would tie the failure check to an unrelated result and cover a single pair.

The length limit deserves its own wide case, because the header gives it in bytes and wide text counts characters. A name of PATH_MAX / 2 letters `ä` takes two bytes per letter in UTF-8. With PATH_MAX at 4096, the result from `/x/page.htm` would be 2057 characters, but 4105 bytes once `../` and `/b.gif` are counted. An overload that measured characters would accept it, while the contract demands a refusal with `untouched` still in place. Repeating an ASCII name of PATH_MAX letters would not separate the two ways of counting. I stay clear of the exact boundary, since the header does not spell out whether a terminating byte counts.

For the trace of each row I need narrow text from wide strings, and GoogleTest's PrintToString gives that without a conversion helper. The top comment has to lose the word "narrow", because the requirement then holds for the failing wide calls too. The successful wide conversion keeps its own checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the relative path from one file to another and the test for a path being relative, in
  * narrow and wide text. PathRelativePathTo returns whether there is such a path and writes it to
- * its first argument; where it fails, the narrow tests require that argument to be unchanged.
+ * its first argument; where it fails, the tests require that argument to be unchanged.
  */
 #include "platform/shell/relative_path.h"
 
@@ -63,8 +63,39 @@
     std::wstring relative;
     ASSERT_TRUE(PathRelativePathTo(relative, L"/x/p\u00e4ge.htm", L"/x/p\u00e4ge_files/\u65e5.gif"));
     EXPECT_EQ(relative, L"./p\u00e4ge_files/\u65e5.gif");
-    // One path is relative and the other absolute, so they share no root.
-    EXPECT_FALSE(PathRelativePathTo(relative, L"x.htm", L"/y.gif"));
+}
+
+TEST(PathRelativePathTo, LeavesWideTextUnchangedOnFailure)
+{
+    struct Row {
+        const wchar_t* from;
+        const wchar_t* to;
+    };
+    const Row rows[] = {
+        // One path is relative and the other absolute, so they share no root.
+        {L"x.htm", L"/y.gif"},
+        {L"/x.htm", L"y.gif"},
+        // An empty path has no root either.
+        {L"", L"/y.gif"},
+        {L"/x.htm", L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.from)) + " -> "
+                     + testing::PrintToString(std::wstring(row.to)));
+        std::wstring relative = L"untouched";
+        EXPECT_FALSE(PathRelativePathTo(relative, row.from, row.to));
+        EXPECT_EQ(relative, L"untouched");
+    }
+}
+
+TEST(PathRelativePathTo, MeasuresAWideResultInUtf8Bytes)
+{
+    // Each letter of the name takes two bytes in UTF-8, so the name alone fills PATH_MAX bytes
+    // with half as many characters, and "../" and "/b.gif" go beyond that.
+    const std::wstring deep = L"/" + std::wstring(PATH_MAX / 2, L'\u00e4') + L"/b.gif";
+    std::wstring relative = L"untouched";
+    EXPECT_FALSE(PathRelativePathTo(relative, L"/x/page.htm", deep));
+    EXPECT_EQ(relative, L"untouched");
 }
 
 TEST(PathRelativePathTo, RefusesAResultLongerThanAPath)
